The list reply test has only one reply with two different tags, and there the tag that decides also comes first. The test would therefore still pass if the tag's place in the reply chose the column heads. Pin down the fixed tag precedence, and check that asking for the heads alone agrees with reading the whole reply.

The case table runs each reply through ReadHomeworkList and compares Method, the second head and the sixth head. One reply mixes two tags: a paihang line followed by a zuoyelist line, with Method 3 expected. The declaration of HomeworkListHeads says that the tags are tested in a fixed order: paihang, laoshizuoyelist, studentzuoyelist, zuoyelist. The mixed reply does not prove this, because a reader that simply took the tag of the earliest line would also answer 3.

Turning the lines round separates the two rules. For a reply with the zuoyelist line first and the paihang line second, the fixed order gives Method 3 with "学生姓名" and "完成率", while the earliest line would give Method 1 with "作业名称" and "得分". I also want a studentzuoyelist line followed by a laoshizuoyelist line. The fixed order gives Method 1 with "未完成人数" as the sixth head there, whereas the earliest line would give Method 2 with "作业成绩". Both replies fit the existing Case struct, so the table is a better home for them than a separate test that repeats the same assertions.

The loop reaches the heads only through ReadHomeworkList, although HomeworkListHeads can be called directly. ReadHomeworkList probably relies on it, but a caller should get the same answer either way. So I ask it for every reply in the table and compare its heads and method with those in r. Comparing the whole list also covers the three middle heads, which the loop does not compare with any text, without my having to write those texts down. The list and the number passed in are fresh for each reply, so nothing left from an earlier case can hide a mistake.

The false result needs a check too. The reply "page:1`3" has a colon but none of the four tags, so HomeworkListHeads must answer false. I check only that result, because the declaration does not say what the two output arguments hold in that case. These are checks of documented behaviour, so nothing in the program itself has to change.

@@ -127,6 +127,12 @@
         {"laoshizuoyelist:11`a`b`c`d`e`101`0`0", 1, "作业名称", "未完成人数"},
         {"studentzuoyelist:1`小明`2级`1510`已完成`80`101", 2, "学生姓名", "作业成绩"},
         {"zuoyelist:1`a`b`c`d`80`101`3`3", 1, "作业名称", "得分"},
+        // The fixed order of the tags decides, not their place in the reply: paihang goes before
+        // zuoyelist, and laoshizuoyelist before studentzuoyelist.
+        {"zuoyelist:1`a`b`c`d`80`101`3`3\r\npaihang:1`小明`3级`4`3``101", 3, "学生姓名", "完成率"},
+        {"studentzuoyelist:1`小明`2级`1510`已完成`80`101\r\n"
+         "laoshizuoyelist:11`a`b`c`d`e`101`0`0",
+         1, "作业名称", "未完成人数"},
         {"paihang:1`小明`3级`4`3``101\r\nzuoyelist:1`a", 3, "学生姓名", "完成率"},
     };
     for (const Case& c : cases) {
@@ -136,7 +142,17 @@
         ASSERT_EQ(r.Heads.size(), 5) << c.Reply;
         EXPECT_EQ(r.Heads[0], QString::fromUtf8(c.SecondHead)) << c.Reply;
         EXPECT_EQ(r.Heads[4], QString::fromUtf8(c.SixthHead)) << c.Reply;
+        // Asked for alone, the heads and the method are those of the whole reading.
+        QStringList heads;
+        int32_t method = 0;
+        EXPECT_TRUE(HomeworkListHeads(QString::fromUtf8(c.Reply), heads, method)) << c.Reply;
+        EXPECT_EQ(heads, r.Heads) << c.Reply;
+        EXPECT_EQ(method, r.Method) << c.Reply;
     }
+    // A line with a colon but none of the four tags gives no heads.
+    QStringList noHeads;
+    int32_t noMethod = 0;
+    EXPECT_FALSE(HomeworkListHeads(QStringLiteral("page:1`3"), noHeads, noMethod));
 }
 
 TEST(ZuoyeList, RowsKeepTheirKindAndOtherLinesArePassedOver)
